Rendered pages promise that each character is as wide as its pitch, but a run is scaled only by the advance of the letter M. If the font gives another character a different advance, as a glyph taken from a fallback font often has, everything after it in the run slides off its columns, and tables no longer line up with the dot-matrix paper. Each character should start at its own printer position and be fitted to the width of its pitch, whatever advance the font reports. Runs whose characters are all as wide as M should still be drawn as one text.

Today `renderPage` draws a run in one step. It translates the painter to the start of the run, scales it horizontally by `run.width * PointsPerUnit / rf.advance`, and passes the whole text to `drawText`. The divisor `rf.advance` is measured once per font, from the letter M. The position of the first character is therefore exact, but every later position depends on the advances that Qt adds up while laying out the text.

That sum is right only while every character in the run is as wide as M. The code asks for a fixed-pitch font, which covers ordinary letters and digits. However, Qt takes a glyph that the font lacks from another font, and that glyph brings its own advance. On a system where the requested family is replaced by a proportional font, almost every character can differ. The run's scale cannot correct this, because it is a single factor for the whole text.

Take the figures that the code's own comment uses: a 12-unit character is 7.2 points wide and the font's advance is 6, so the scale is 1.2. Suppose a run has three characters, and the middle one comes from a fallback font with an advance of 10. The present code starts the first character at 0 and the second at 7.2, both correct. It starts the third at (6 + 10) × 1.2 = 19.2 points, although its column begins at 14.4. Everything after it in that run is 4.8 points too far right, and the end of the run can reach into the next one. With an advance of 4 instead, the third character would start at 12 points, which is 2.4 points too far left.

The way out is to stop relying on Qt's accumulated advances wherever they do not match the pitch. I split a run into stretches. Neighbouring characters with the same advance as M stay together in one stretch, and any other character gets a stretch of its own. Each stretch is translated to its first character's index times the pitch width and is then scaled by its own advance. In the example, the three stretches start at 0, 7.2 and 14.4 points with scales of 1.2, 0.72 and 1.2, so the wide glyph is squeezed into its cell and the third character is back in its column.

Drawing every character separately would be simpler and would give the same positions. I decide against it because it would turn each line into dozens of `drawText` calls even when the font behaves. `PdfWriter.cpp` also renders through `renderPage`, and splitting every word into single letters would probably make text in the PDF harder to search and select. With stretches, a run of regular characters remains one `drawText` call with the same translation and the same scale as now.

Another option is to leave a narrow glyph at its natural width and centre it in its cell. It might look a little better, but the underline is part of the font, so an underlined run would show gaps beside such glyphs. Scaling each stretch to fill its cells exactly keeps the underline covering the full width of every cell. It also follows the rule already stated above `fontFor`, that glyphs are squeezed or stretched to the pitch.

The comparison with M needs a tolerance, because advances are floating-point values. A generous one would bring the drift back, since the error repeats for each character of a stretch. One thousandth of the advance is enough for rounding, and it adds up to at most a tenth of a character over 100 characters. M itself should be measured in the same way as the other characters, through the string overload of `horizontalAdvance`. Otherwise the two overloads might round differently, and regular text would be split for no reason.

Kerning is the other way in which a text can deviate from the sum of its advances. A fixed-pitch font should have none, but in a proportional substitute two neighbours that are both as wide as M could still be kerned towards each other inside one stretch. Switching kerning off in `fontFor` closes that path, and it should not affect the requested monospace font.

A character can also report an advance of zero, as a combining mark that has no composed form may do. Its own advance cannot be used as a divisor, so such a character uses the font's advance for its scale and still gets a stretch of its own. The character after it then starts one cell further on, whereas today it starts on the same spot as the mark. The existing fallback of 0.6 of the row height for a font that reports no width stays, so `rf.advance` is still never zero.

Measuring every character each time a run is drawn would be wasteful, particularly in the preview, which probably repaints often. `RunFont` is already built once per font set and call, so it is the natural owner of the metrics and of the advances measured so far. The loop can then use those metrics for the baseline instead of constructing a `QFontMetricsF` for each run. The baseline formula itself does not change.

The characters come from `page.chars(run)`, which holds one `char32_t` per cell. That matters because the index of a character has to be its cell number, and in a `QString` a character outside the basic plane takes two positions. There is one cost: letters of a joined script that come from a fallback font are now drawn one by one in cell order, so they lose their joining. I accept that, because the page model gives each character its own cell.

A test should render a run that has an odd-width character between two ordinary ones and check that the ink of the last one lies within its own column. The width of a fallback glyph depends on the installed fonts, so the test should compare against the column's bounds and not against fixed pixels. A second case should use an underlined run of the same kind and check that the underline has no gap. A plain run of regular characters should occupy the same columns as before. The functions declared in the header keep their signatures, so the preview, the PDF and the printer output need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a page of runs with a QPainter in points, for any device that Qt can paint on. The paper
  * size comes from the grid plus the margins, and each run is moved to its printer position and
- * scaled sideways to its pitch, so the result matches the paper layout whatever the real font
+ * scaled sideways to its pitch, with characters of another width placed and scaled on their own,
+ * so the result matches the paper layout whatever the real font
  * metrics are. Callers set the scale from points to device units beforehand.
  */
 #include "matrix/PageRenderer.h"
@@ -11,7 +12,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace matrix {
 
@@ -23,6 +27,8 @@
 struct RunFont
 {
     QFont font;
+    QFontMetricsF metrics; // on the device that is painted on
+    std::map<char32_t, double> advances; // of the characters measured so far
     // Divides the wanted character width when a run is drawn, so it must never be zero.
     double advance; // of one character, in points before scaling
 };
@@ -33,6 +39,8 @@
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    // A proportional substitute must not pull neighbouring characters together.
+    font.setKerning(false);
     // Fonts are sized in device points; the painter's own scale does the rest.
     const double dpi = device ? device->logicalDpiY() : PointsPerInch;
     // Qt multiplies a point size by dpi / 72, so this cancels it. At 6 lines per inch a row is 12
@@ -42,9 +50,60 @@
     font.setItalic(set & italico);
     font.setUnderline(set & sublinhado);
     QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
-    double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    // Measured as a string, like every character that is compared with it.
+    double advance = metrics.horizontalAdvance(QStringLiteral("M"));
     // Falls back to 0.6 of the row height when the font reports no width.
-    return {font, advance > 0 ? advance : rowHeight * 0.6};
+    return {font, metrics, {}, advance > 0 ? advance : rowHeight * 0.6};
+}
+
+// Neighbouring characters of a run that one sideways scale brings to the pitch.
+struct Stretch
+{
+    size_t start;   // its first character, counted from the start of the run
+    size_t length;  // characters, at least 1
+    double advance; // of each character before scaling, never zero
+};
+
+// Characters as wide as the font's M stay together. Any other, such as one from a fallback font,
+// gets a stretch of its own, so that it cannot push the rest of the run off its columns.
+std::vector<Stretch> stretchesOf(std::u32string_view chars, RunFont& rf)
+{
+    // For rounding only: over 100 characters it adds up to a tenth of a character.
+    const double tolerance = rf.advance * 0.001;
+    std::vector<Stretch> stretches;
+    bool open = false; // whether the last stretch can take another character
+    for (size_t i = 0; i < chars.size(); ++i) {
+        auto it = rf.advances.find(chars[i]);
+        if (it == rf.advances.end()) {
+            const QString text = QString::fromUcs4(&chars[i], 1);
+            it = rf.advances.emplace(chars[i], rf.metrics.horizontalAdvance(text)).first;
+        }
+        const double advance = it->second;
+        const bool regular = std::abs(advance - rf.advance) <= tolerance;
+        if (regular && open)
+            ++stretches.back().length;
+        else
+            stretches.push_back({i, 1, regular || advance <= 0 ? rf.advance : advance});
+        open = regular;
+    }
+    return stretches;
+}
+
+// Draws a run from origin, on the baseline, with every character charWidth points wide.
+void drawRun(QPainter& painter, RunFont& rf, std::u32string_view chars, const QPointF& origin, double charWidth)
+{
+    for (const Stretch& stretch : stretchesOf(chars, rf)) {
+        painter.save();
+        painter.setFont(rf.font);
+        // Moving comes before scaling; the other way round, the offset would be stretched too.
+        painter.translate(origin.x() + stretch.start * charWidth, origin.y());
+        // A 12-unit character is 7.2 points wide, so a font advance of 6 is stretched by 1.2.
+        // The height stays as it is.
+        painter.scale(charWidth / stretch.advance, 1.0);
+        painter.drawText(QPointF(0, 0),
+                         QString::fromUcs4(chars.data() + stretch.start, static_cast<int>(stretch.length)));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -92,22 +151,15 @@
             auto it = fonts.find(run.fonte);
             if (it == fonts.end())
                 it = fonts.emplace(run.fonte, fontFor(run.fonte, rowHeight, painter.device())).first;
-            const RunFont& rf = it->second;
-            QFontMetricsF metrics(rf.font, painter.device());
+            RunFont& rf = it->second;
+            const QFontMetricsF& metrics = rf.metrics;
             // Centres the font's ascent plus descent in the row, then goes down by the ascent to
             // reach the baseline.
             const double baseline = top + (row - 1) * rowHeight +
                                     (rowHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
             // Each run where the printer puts it, each character as wide as its pitch.
-            painter.save();
-            painter.setFont(rf.font);
-            // Moving comes before scaling; the other way round, the offset would be stretched too.
-            painter.translate(left + run.x * PointsPerUnit, baseline);
-            // A 12-unit character is 7.2 points wide, so a font advance of 6 is stretched by 1.2.
-            // The height stays as it is.
-            painter.scale(run.width * PointsPerUnit / rf.advance, 1.0);
-            painter.drawText(QPointF(0, 0), page.text(run));
-            painter.restore();
+            drawRun(painter, rf, page.chars(run), QPointF(left + run.x * PointsPerUnit, baseline),
+                    run.width * PointsPerUnit);
         }
     }
 }
